The App-bound and explicit forms of the two session lookups are meant to differ only in where they read from, yet that difference is spread over the public functions and a pair of callbacks. Every public function loads the thread authority itself, and both App-bound ones also carry their own branch for a missing state folder. The session file check takes the path and the session id as two bare string views, so swapping them still compiles. Describe each form in one place, and make the path and id distinguishable where they are handed over. Results, failure texts and the order of checks must stay as they are.

There are two lookups here, one for the active generation and one for the generation a journal record names, and each has an App-bound form and an explicit form. The rules are already shared, because `active_generation_session` and `journal_record_session` each serve both forms. What is not well shared is the part that does differ between the forms, and that is where I want to work.

Today that difference is split in two. `LookupChecks` holds two `std::function` members, one for the runtime channel and one for the session file, and `bound_checks` and `explicit_checks` fill them with lambdas. The third difference, which state folder the authority is loaded from, is not in that struct at all. Each of the four public functions calls `load_conversation_thread_authority_at` and passes the result in beside the checks. A reader who wants to know what "App-bound" means has to put together a factory function and two public functions.

The missing state folder shows the cost of that. Both App-bound functions call `home.state_dir()`, test it, and return a fixed text before the helper is entered. The helper then has its own branch for a failed load, which returns the same text. So `kThreadAuthorityUnavailable` is chosen in two places for what callers should see as one condition, and so is `kDeliveryAuthorityMissing`. If either lookup changed how it reports an authority that cannot be loaded, someone would have to remember the second place.

The other weakness is admitted in a comment on `LookupChecks::session_file`: the path comes first, the id second, both are string views, and swapped arguments would still compile. The same shape appears in both lambdas and at both call sites. A comment on the declaration is a poor guard, since the person writing a call is not necessarily reading it.

The root of both problems is that the struct describes checks, when what varies between the forms is a source: where to load from, which channel to compare with, and which folders a session file may lie in. I therefore replace it with two small types, `BoundSource` and `ExplicitSource`, each offering `load`, `check_channel` and `check_session_file`. The helpers take a source and the ids or record they need, and they decide the order of the steps.

The smaller alternative is to add a third `std::function` to the existing struct. It would move the load, but it would leave three lambdas per form, each with its own capture list and its own lifetime comment. An abstract base class would also work, but it adds an interface declaration and virtual calls for two types that never leave this unnamed namespace. Since each public function knows its source type at compile time, I make the helpers templates on `Source`, and the two structs stay plain aggregates.

For the path and the id I introduce `NamedSession`, with the members `file` and `session_id`, and build it with designated initializers at both call sites. The program already relies on C++20, because the journal record's comparison is a defaulted `operator==`, so the syntax is available. This does not make a mistake impossible, since someone could still write the wrong value beside a name. It does make the mistake visible on the line where it is made, which two positional string views never do.

Take a home whose `state_dir()` fails. Under the present code `pi_session_for_active_generation` returns `kThreadAuthorityUnavailable` from its own branch, and `pi_session_for_journal_record` returns `kDeliveryAuthorityMissing` from its own. In the new code `BoundSource::load` returns the folder's failure as a failed load, and each helper's `if (!authority)` branch replaces it with the same two texts. Both old and new build the error with `fail`, so the folder's own text does not leak out in either version.

Now take a recorded path `/s/a.jsonl` and the id `abc`. Written correctly, both versions hand the path and the id to the validator in that order. If someone had typed the present call as `checks.session_file(*session_id, *session_file)`, it would compile, and the validator would be asked about a file called `abc`. In the new code the call reads `.file = *session_file, .session_id = *session_id`, and exchanging the two values would contradict the names right next to them.

The order of failures has to survive. The load comes first, then the channel, then the generation entry and its fields, and the session file check comes after the path has been read from the entry. I keep the channel test immediately after the load in both helpers, so a channel failure still wins over a generation failure. The active form still passes channel and session file failures through with `failure()`, while the journal form still reduces them to `kDeliveryChannelMismatch` and `kDeliverySessionInvalid`.

Lifetimes deserve a check because the authority changes owner. At present it is a temporary of the public function, and the helper receives it by reference. In the new code it is a local `const Result<ConversationThreadAuthority>` in the helper, so it still outlives the pointers taken into it, and the active form still copies both strings into its result. The views in `NamedSession` last only for the call that receives them. The comment that calls the authority a temporary of the caller becomes false, so I correct it.

The sources themselves hold references, to the `BoundHome` in one case and to the two paths in the other, just as the lambdas do. I considered copying the paths into `ExplicitSource`, but every source is a temporary inside a single return statement and everything it refers to is a parameter of that public function. A copy would guard against a use that does not occur. One comment on the two types states the rule, in place of a separate warning on each factory.

Nothing outside has to change. Delivery, the append outbox and compaction call the App-bound forms, and the tests call the explicit ones; all four signatures stay the same. The `<functional>` include has no remaining use here, and `<string_view>` takes its place because the new struct members use it directly. The opening comment also has to say that the helper does the loading.

The existing tests of the explicit forms should pass untouched, and they cover the shared rules. What I would want pinned for this change is the App-bound side: a `BoundHome` whose state folder fails should give `kThreadAuthorityUnavailable` from one lookup and `kDeliveryAuthorityMissing` from the other. A second useful case is a thread with both a foreign channel and no matching generation, where the channel failure must be the one reported. Whether either is already tested still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Finds the Pi session file that belongs to one generation of a conversation thread: the active
- * generation, or the one a turn journal record names. Each public function loads the thread
- * authority, builds a pair of checks and hands both to a shared helper. The helper tests the
+ * generation, or the one a turn journal record names. Each public function names the source its
+ * form reads from and hands it to a shared helper. The helper loads the thread authority, tests the
  * runtime channel first, then finds the generation entry, tests its fields and validates the
  * session file it names, stopping at the first failure. The two public forms of a lookup share
  * that helper, so a rule changed there changes for both.
  */
 #include "pi_session/session_lookups.h"
 
-#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "conversation_authority/thread_authority.h"
 #include "home_state/home_state.h"
@@ -21,23 +21,56 @@
 namespace quillmar {
 namespace {
 
-// What differs between the App-bound and the explicit forms.
-struct LookupChecks {
-  // Receives the whole thread authority and runs before the generation entry is looked up, so a
-  // channel failure wins over a generation failure.
-  std::function<Status(const ordered_json& thread)> channel;
-  // The recorded path comes first and the session id second. Both are string views, so swapped
-  // arguments would still compile.
-  std::function<Status(std::string_view file, std::string_view session_id)> session_file;
+// A recorded session file and the session id expected in it. Both are string views, so they are
+// handed over by member name: swapped positional arguments would still compile.
+struct NamedSession {
+  std::string_view file;
+  std::string_view session_id;
 };
 
-// The pointers taken in here point into the loaded authority, which is a temporary of the caller,
+// The two sources are all that differs between the App-bound and the explicit forms. The helpers
+// take either one and decide the order of its calls. A source holds references, so it must not
+// outlive what it was made from.
+struct BoundSource {
+  BoundHome& home;
+
+  // A missing state folder fails here like an authority that does not load.
+  Result<ConversationThreadAuthority> load(std::string_view journey_id, std::string_view thread_id) const {
+    const Result<std::filesystem::path>& state = home.state_dir();
+    if (!state) return state.failure();
+    return load_conversation_thread_authority_at(*state, journey_id, thread_id);
+  }
+  Status check_channel(const ordered_json& thread) const { return validate_thread_runtime_channel(home, thread); }
+  Status check_session_file(const NamedSession& named) const {
+    return validate_pi_session_file(home, named.file, named.session_id);
+  }
+};
+
+struct ExplicitSource {
+  const std::filesystem::path& home_state;
+  const std::filesystem::path& pi_sessions_root;
+  RuntimeChannel channel;
+
+  Result<ConversationThreadAuthority> load(std::string_view journey_id, std::string_view thread_id) const {
+    return load_conversation_thread_authority_at(home_state, journey_id, thread_id);
+  }
+  Status check_channel(const ordered_json& thread) const { return validate_record_runtime_channel(channel, thread); }
+  Status check_session_file(const NamedSession& named) const {
+    return validate_pi_session_file_at(named.file, named.session_id, pi_sessions_root, home_state);
+  }
+};
+
+// The pointers taken in here point into the loaded authority, which does not outlive this call,
 // so both strings are copied into the result. Channel and session file failures pass through with
 // their own text, while a failed load is replaced by one fixed sentence.
-Result<PiSessionOfGeneration> active_generation_session(const Result<ConversationThreadAuthority>& authority,
-                                                        const LookupChecks& checks) {
+template <typename Source>
+Result<PiSessionOfGeneration> active_generation_session(const Source& source, std::string_view journey_id,
+                                                        std::string_view thread_id) {
+  const Result<ConversationThreadAuthority> authority = source.load(journey_id, thread_id);
   if (!authority) return fail(std::string(kThreadAuthorityUnavailable));
-  if (Status channel = checks.channel(*authority); !channel) return channel.failure();
+  // Tested before the generation entry is looked up, so a channel failure wins over a generation
+  // failure.
+  if (Status channel = source.check_channel(*authority); !channel) return channel.failure();
   // An empty result stops the lookup here. With activeGeneration 3, the entry searched for below
   // is the one for generation 3.
   const std::optional<uint64_t> active = json_non_negative_integer(json_member(*authority, "activeGeneration"));
@@ -52,17 +85,21 @@
   if (session_id == nullptr || session_id->empty()) return fail(std::string(kActiveGenerationNoSession));
   const std::string* session_file = json_text_member(*entry, "piSessionFile");
   if (session_file == nullptr || session_file->empty()) return fail(std::string(kActiveGenerationNoSessionFile));
-  if (Status file = checks.session_file(*session_file, *session_id); !file) return file.failure();
+  if (Status file = source.check_session_file({.file = *session_file, .session_id = *session_id}); !file) {
+    return file.failure();
+  }
   return PiSessionOfGeneration{*session_id, *session_file};
 }
 
 // Each check that fails is reduced to a fixed code and its own text is dropped. The generation
 // comes from the record, not from activeGeneration: a record naming generation 3 still resolves
 // while generation 4 is active, as long as entry 3 is ready or inactive.
-Result<PiSessionBranch> journal_record_session(const Result<ConversationThreadAuthority>& authority,
-                                               const LookupChecks& checks, const TurnJournalRecord& record) {
+template <typename Source>
+Result<PiSessionBranch> journal_record_session(const Source& source, const TurnJournalRecord& record) {
+  const Result<ConversationThreadAuthority> authority =
+      source.load(record.authority.journey_id, record.authority.thread_id);
   if (!authority) return fail(std::string(kDeliveryAuthorityMissing));
-  if (!checks.channel(*authority)) return fail(std::string(kDeliveryChannelMismatch));
+  if (!source.check_channel(*authority)) return fail(std::string(kDeliveryChannelMismatch));
   const ordered_json* generations = json_member(*authority, "generations");
   const ordered_json* entry =
       generations != nullptr ? find_conversation_generation(*generations, record.authority.generation) : nullptr;
@@ -77,7 +114,7 @@
   }
   const std::string* session_file = json_text_member(*entry, "piSessionFile");
   if (session_file == nullptr) return fail(std::string(kDeliverySessionMissing));
-  if (!checks.session_file(*session_file, record.authority.pi_session_id)) {
+  if (!source.check_session_file({.file = *session_file, .session_id = record.authority.pi_session_id})) {
     return fail(std::string(kDeliverySessionInvalid));
   }
   // There are two levels of failure here. An empty optional becomes a failure of the whole lookup,
@@ -89,59 +126,28 @@
   return PiSessionBranch{*session_file, std::move(*branch)};
 }
 
-// Both lambdas hold a reference to `home`, so the checks must not outlive it. The callers use them
-// up within a single expression.
-LookupChecks bound_checks(BoundHome& home) {
-  return {[&home](const ordered_json& thread) { return validate_thread_runtime_channel(home, thread); },
-          [&home](std::string_view file, std::string_view id) { return validate_pi_session_file(home, file, id); }};
-}
-
-// The channel is captured by value but the two paths by reference, so both path objects must
-// outlive the returned checks.
-LookupChecks explicit_checks(const std::filesystem::path& home_state, const std::filesystem::path& pi_sessions_root,
-                             RuntimeChannel channel) {
-  return {[channel](const ordered_json& thread) { return validate_record_runtime_channel(channel, thread); },
-          [&home_state, &pi_sessions_root](std::string_view file, std::string_view id) {
-            return validate_pi_session_file_at(file, id, pi_sessions_root, home_state);
-          }};
-}
-
 }  // namespace
 
 Result<PiSessionOfGeneration> pi_session_for_active_generation(BoundHome& home, std::string_view journey_id,
                                                                std::string_view thread_id) {
-  const Result<std::filesystem::path>& state = home.state_dir();
-  // Without a state folder no authority can be loaded, so this gives the same text as a failed
-  // load.
-  if (!state) return fail(std::string(kThreadAuthorityUnavailable));
-  return active_generation_session(load_conversation_thread_authority_at(*state, journey_id, thread_id),
-                                   bound_checks(home));
+  return active_generation_session(BoundSource{home}, journey_id, thread_id);
 }
 
 Result<PiSessionOfGeneration> pi_session_for_active_generation_at(const std::filesystem::path& home_state,
                                                                   const std::filesystem::path& pi_sessions_root,
                                                                   RuntimeChannel channel, std::string_view journey_id,
                                                                   std::string_view thread_id) {
-  return active_generation_session(load_conversation_thread_authority_at(home_state, journey_id, thread_id),
-                                   explicit_checks(home_state, pi_sessions_root, channel));
+  return active_generation_session(ExplicitSource{home_state, pi_sessions_root, channel}, journey_id, thread_id);
 }
 
 Result<PiSessionBranch> pi_session_for_journal_record(BoundHome& home, const TurnJournalRecord& record) {
-  const Result<std::filesystem::path>& state = home.state_dir();
-  // The journal form reports the same condition with its delivery code, keeping its failures
-  // within that one set.
-  if (!state) return fail(std::string(kDeliveryAuthorityMissing));
-  return journal_record_session(
-      load_conversation_thread_authority_at(*state, record.authority.journey_id, record.authority.thread_id),
-      bound_checks(home), record);
+  return journal_record_session(BoundSource{home}, record);
 }
 
 Result<PiSessionBranch> pi_session_for_journal_record_at(const std::filesystem::path& home_state,
                                                          const std::filesystem::path& pi_sessions_root,
                                                          RuntimeChannel channel, const TurnJournalRecord& record) {
-  return journal_record_session(
-      load_conversation_thread_authority_at(home_state, record.authority.journey_id, record.authority.thread_id),
-      explicit_checks(home_state, pi_sessions_root, channel), record);
+  return journal_record_session(ExplicitSource{home_state, pi_sessions_root, channel}, record);
 }
 
 }  // namespace quillmar
